When DrawPrimitiveUP or CreatePixelShader fails, the program gets D3DERR_INVALIDCALL and at most a line on stderr, so finding the call at fault means guessing from the text. Please add an opt-in setting, the environment variable STANDIN_BREAK_ON_ERROR, that stops the program in the debugger at the failing call. The value 1 should cover both calls, and a call's name should cover just that call, because some programs try shaders on purpose. CreatePixelShader with no place for the result should also say why it fails, which it does not today. With the variable unset, return values stay the same.

A failed call here ends in one of three ways. Reject passes its reason to ReportOnce and returns D3DERR_INVALIDCALL. The unimplemented-state check in DrawPrimitiveUP makes the same two steps by hand. CreatePixelShader prints the decoder's error with fprintf and returns the same code, or returns it with no text at all when the out pointer is null. In none of these cases does the program stop, so a caller that ignores the HRESULT carries on, and the text names the call and the mistake but not the code that made it.

ReportOnce makes this harder to trace: it writes a given message only the first time, which is right for a mistake repeated every frame but gives no hint of how many places make it. What helps is a stop while the caller is still on the stack. The comment on Reject already takes the debug runtime as its model, and breaking on an error fits that model. It has to be opt-in, because the tests make failing calls deliberately and expect D3DERR_INVALIDCALL back.

I choose an environment variable because the rasteriser already takes its fallback log from STANDIN_RASTER_LOG, and because a field in RasterOptions would mean changing a header and every program that wants the setting. A plain on/off switch is too coarse, though. A program may create a shader just to learn whether the device runs it, and with a single switch it would stop there before reaching the draw being hunted. So the value is either 1 or the exact name of one call, and the call string that Reject already receives is enough to compare against.

For the stop itself I prefer raise(SIGTRAP) to abort(). Under a debugger the signal halts the thread that made the call, and execution can normally continue from there to the next failure; abort() would allow only the first. Without a debugger the default action of SIGTRAP ends the process, which is acceptable for something the user asked for. The reason has to be passed on before the trap, so the trap sits in a helper, FailCall, that also supplies the return value and runs last.

With that helper the other paths become simple. Reject returns FailCall(call), and the state check can go through Reject, since it does nothing different. The decoder failure keeps its own fprintf, because today it prints on each failure and moving it to ReportOnce would change that; only its return goes through FailCall. The null out pointer goes through Reject with a new reason, since a trap with no explanation would be puzzling. That new stderr line is the one difference noticeable with the variable unset.

Take a vertex format of 28 bytes drawn with a stride of 20. Today DrawPrimitiveUP reports "vertex stride smaller than the vertex format" and returns D3DERR_INVALIDCALL. With STANDIN_BREAK_ON_ERROR set to 1 or to DrawPrimitiveUP, the same report is followed by SIGTRAP inside the call. With it set to CreatePixelShader, the draw returns as it does now, while a null shader pointer passed to CreatePixelShader traps. The value 0, an empty value or a misspelt name matches neither comparison and has no effect.

I read the variable at each failure rather than keep it in a static. The lookup costs nothing on calls that succeed, and a test can set the variable after earlier failures in the same process. One consequence of ReportOnce remains: if execution continues past a trap and the same mistake comes again, the second stop has no fresh message, but the stack shows where it is. A draw on a lost device that passes the checks still returns D3D_OK and does not trap.

Tests should pin down the default first: with the variable unset, each failing call still returns D3DERR_INVALIDCALL. Death tests can then check that 1 ends the process with SIGTRAP for a bad draw, for a refused state and for bad shader code, and that naming one call leaves failures of the other returning normally. One more case should look for the new reason on stderr when the out pointer is null.

@@ -1,5 +1,8 @@
 // The device's drawing calls: DrawPrimitiveUP and pixel shader creation.
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "d3d9/device.h"
 #include "d3d9/raster.h"
@@ -13,11 +16,33 @@
 // More than any caps of the era allowed in one call.
 constexpr UINT kMaxPrimitiveCount = 1u << 20;
 
+// The environment variable that stops the program at a failed call: "1" for
+// every call of this file, or the name of the one call to stop at. A program
+// that creates a shader to see whether the device runs it fails on purpose;
+// STANDIN_BREAK_ON_ERROR=DrawPrimitiveUP passes over that.
+constexpr char kBreakVariable[] = "STANDIN_BREAK_ON_ERROR";
+
+// Read at each failure, so that a test may set it while the program runs;
+// calls that succeed never ask.
+bool BreaksOnError(const char* call) {
+  const char* value = getenv(kBreakVariable);
+  if (!value) return false;
+  return strcmp(value, "1") == 0 || strcmp(value, call) == 0;
+}
+
+// What a failed call returns, after its reason is reported. If asked to, it
+// traps first, with the caller still on the stack: a debugger stops here and
+// can go on; without one the program ends.
+HRESULT FailCall(const char* call) {
+  if (BreaksOnError(call)) raise(SIGTRAP);
+  return D3DERR_INVALIDCALL;
+}
+
 // A rejected call says why once, as the debug runtime would; the same
 // mistake made every frame does not flood the output.
 HRESULT Reject(const char* call, const char* reason) {
   ReportOnce(call, reason);
-  return D3DERR_INVALIDCALL;
+  return FailCall(call);
 }
 
 }  // namespace
@@ -42,11 +67,7 @@
   if (vertexStride < layout.size)
     return Reject(call, "vertex stride smaller than the vertex format");
   char message[160];
-  if (!StatesImplemented(*this, message, sizeof message)) {
-    // Said once, however often the draw is repeated.
-    ReportOnce(call, message);
-    return D3DERR_INVALIDCALL;
-  }
+  if (!StatesImplemented(*this, message, sizeof message)) return Reject(call, message);
   if (lost_) return D3D_OK;
   RasterizePrimitives(*this, type, primitiveCount, static_cast<const BYTE*>(vertexData),
                       vertexStride, layout);
@@ -54,14 +75,15 @@
 }
 
 HRESULT Device::CreatePixelShader(const DWORD* function, IDirect3DPixelShader9** shader) {
-  if (!shader) return D3DERR_INVALIDCALL;
+  const char* call = "CreatePixelShader";
+  if (!shader) return Reject(call, "no place for the shader");
   *shader = nullptr;
-  if (!function) return Reject("CreatePixelShader", "no shader code");
+  if (!function) return Reject(call, "no shader code");
   char error[200];
   PixelShader* created = PixelShader::Create(this, function, error, sizeof error);
   if (!created) {
     fprintf(stderr, "Direct3D 9 (stand-in): CreatePixelShader failed: %s\n", error);
-    return D3DERR_INVALIDCALL;
+    return FailCall(call);
   }
   *shader = created;
   return D3D_OK;
